Scenarios can turn a scene's fog on and off with fog.enabled, but they cannot read or set how far it reaches or how thick it is. A scenario that needs thick fog close to the camera has to take whatever distances the scene was built with. Let scenarios read and set fog.start, fog.end and fog.density alongside fog.enabled. Setting one of these to something other than a number, to a negative number or to one too large for a float should fail with a clear text. The unknown-name error for fog should list the new names, and fog.enabled should work as before.

The fog root knows exactly one name. Its getter and its setter both compare rest with "enabled" and turn anything else down with "unknown name: fog gives fog.enabled". The numbers that decide what the fog looks like are fogStart, fogEnd and fogDensity, which are public float members of RenderSettings, next to the fog flag that the root already reads and writes. A scenario can therefore switch the fog on but has no say in where it begins, where it is full or how dense it is.

All three numbers belong together. RenderSettings documents fogStart and fogEnd as the limits of linear fog, while the two exponential modes use the density. If I offered only the distances, a scenario on a scene with exponential fog would set values that have no effect on the picture. I name them fog.start, fog.end and fog.density, because the root already says "fog" and the member prefix would only repeat it.

The getter and the setter must agree on which names exist, since the root's checker is checkByReading(fogGet) and a name that only the setter knew would be rejected before the run. I could write three more comparisons in each lambda, but then the two lists could drift apart. Instead, one small function maps the rest of the name to a pointer to a float member of RenderSettings, or to null when the name is not one of the three. Both lambdas ask it first, and they also share the unknown-name text as a constant. That text keeps its present beginning and continues with the new names, so it still starts with "unknown name", which the checker relies on.

The order of the tests in the getter has to stay. An unknown name is turned down before the scene is looked at, and a known name without a scene gives an error that does not start with "unknown name", so the checker lets it pass. That second error has "fog.enabled" written into it today, so I build it from rest. For fog.enabled the result is the same text as now, and fog.end gives "fog.end: no scene is loaded". The numbers go out through tidyNumber, so a density stored as the float 0.01 reads back as 0.01 without the noise of widening to double.

In the setter, the value is still tested before the scene. A number name needs a JSON number, so a string or a boolean gets "wanted a number". I then look at the value as a double and accept it only from 0 up to the largest float. A negative density has no meaning as fog, and a value such as 1e300 has no float to be stored in, so it has to be caught before get<float>() narrows it. The condition is written so that a NaN fails it as well.

I do not refuse a start that lies beyond the end. Each name is written by its own step, so moving the fog from 60 and 400 to 500 and 900 passes through a start of 500 with an end of 400 if the start is written first. Refusing that would force scenarios to write the two in a particular order. Scene code can already store such a pair in these public members, and fogAmount and the shaders probably cope with it, but that still has to be checked.

Take a write of 100 to fog.end with a scene loaded. Under the present lines it returns "unknown name: fog gives fog.enabled" and stores nothing. Under the new lines it returns an empty text, fogEnd becomes 100, and a read of fog.end gives 100. A write of -5 to fog.start returns the range error and leaves fogStart alone, while writing true to fog.enabled sets the flag exactly as before.

A test should pin down a write and read back of each number, the refusal of "100", -5 and 1e300 with the old value kept, the no-scene error naming the right name, and an unknown name such as fog.colour still being rejected by the checker. The comment at the top of RenderNames.h lists fog.enabled as the only fog name, so it becomes incomplete and should be extended separately; no declaration there has to change.

@@ -5,6 +5,8 @@
  * scene.
  */
 #include "app/RenderNames.h"
+
+#include <limits>
 
 #include "app/ScenarioNames.h"
 #include "platform/core/Engine.h"
@@ -16,6 +18,20 @@
 namespace blinker {
 
 namespace {
+
+constexpr const char* kUnknownFog =
+    "unknown name: fog gives fog.enabled, fog.start, fog.end and fog.density";
+
+using FogNumber = float RenderSettings::*;
+
+/// The number that the rest of a "fog." name means; null when it means none. Start and end shape
+/// linear fog, density the exponential kinds.
+FogNumber fogNumber(std::string_view rest) {
+    if (rest == "start") return &RenderSettings::fogStart;
+    if (rest == "end") return &RenderSettings::fogEnd;
+    if (rest == "density") return &RenderSettings::fogDensity;
+    return nullptr;
+}
 
 /// The camera the player looks through: the first that draws (lowest depth, then oldest).
 Camera* mainCamera(Engine& engine) {
@@ -45,21 +61,37 @@
         },
         ScenarioNames::checkByReading(qualityGet));
     ScenarioNames::Getter fogGet = [e](std::string_view rest) -> NameRead {
-        if (rest != "enabled") return NameRead::fail("unknown name: fog gives fog.enabled");
+        const FogNumber number = fogNumber(rest);
+        if (rest != "enabled" && !number) return NameRead::fail(kUnknownFog);
         // This error does not start with "unknown name", so checkByReading() lets the name pass:
         // it is right, but has no value until a scene loads.
-        if (!e->scene()) return NameRead::fail("fog.enabled: no scene is loaded");
-        return NameRead::of(RenderSettings::of(*e->scene()).fog);
+        if (!e->scene()) return NameRead::fail("fog." + std::string(rest) + ": no scene is loaded");
+        const RenderSettings& settings = RenderSettings::of(*e->scene());
+        if (number) return NameRead::of(tidyNumber(settings.*number));
+        return NameRead::of(settings.fog);
     };
     names.addRoot(
         "fog", fogGet,
         [e](std::string_view rest, const Json& value) -> std::string {
-            if (rest != "enabled") return "unknown name: fog gives fog.enabled";
-            // Tested before the scene, so a value of the wrong type is reported even when no scene
-            // is loaded.
-            if (!value.is_boolean()) return "wanted true or false";
+            const FogNumber number = fogNumber(rest);
+            if (rest != "enabled" && !number) return kUnknownFog;
+            // Tested before the scene, so a value that cannot be stored is reported even when no
+            // scene is loaded.
+            if (number) {
+                if (!value.is_number()) return "wanted a number";
+                // A start beyond the end is let through: a scenario moves the two one at a time.
+                const double wide = value.get<double>();
+                if (!(wide >= 0 && wide <= std::numeric_limits<float>::max()))
+                    return "wanted a number from 0 up that fits a float";
+            } else if (!value.is_boolean()) {
+                return "wanted true or false";
+            }
             if (!e->scene()) return "no scene is loaded";
-            RenderSettings::of(*e->scene()).fog = value.get<bool>();
+            RenderSettings& settings = RenderSettings::of(*e->scene());
+            if (number)
+                settings.*number = value.get<float>();
+            else
+                settings.fog = value.get<bool>();
             return {};
         },
         ScenarioNames::checkByReading(fogGet));
